The `Downloads` contract says that a receiver may destroy the exchange from within a callback and then hears nothing more. It also says that the begin comes before any data and the end comes last. The tests of `NetworkDownloads` destroy the exchange only from the data callback, and they keep begins, data and ends apart, so a wrong order goes unnoticed. Please cover destruction from the begin and the end callback too, including ends that report a failure. Also check the callback order for a large download and for one that breaks midway. Existing checks must stay.

The contract in `Downloads.h` makes two promises about callbacks. `Receiver` says that `onBegin` is called once before any data and that `onEnd` is the last call. `Exchange` says that destroying it, also from within a callback, ends it without further callbacks. Whoever implements a receiver relies on both, because an owner naturally drops its exchange when it has heard the end, or when the begin offset is not one it can use.

The test fixture can exercise only part of this. Its `receive` function destroys the exchange when `destroysExchangeOnData` is set, and that flag is the only switch of its kind. The begin callback just does `begins.push_back(begin)` and the end callback just does `ends.push_back(end)`. No test can therefore ask what happens when the receiver resets the pointer in either of those two.

The end callback is probably the most important of the missing ones. When `onEnd` runs, the implementation is finishing a transfer, and code that still touches the exchange after the callback returns would use a destroyed object. The begin callback has a different risk: the first bytes may already be waiting, so an implementation that calls `onBegin` and then `onData` in a row has to notice the destruction between the two.

The second gap is order. The fixture stores begins, bytes and ends in three separate members, and nothing relates one to another. Suppose a download delivers "archive" first, then reports the begin 0, then `End::Complete`. Under the present lines `begins` is {0}, `received` is "archive" and `ends` is {Complete}, exactly as for a correct download. With one common list the same run gives Data, Begin, End, which a check can reject.

The same weakness affects the existing destruction test. After the data callback resets the exchange, the test requires that `received` is at most 65,536 bytes and that `ends` is empty. If two pieces of 16,384 bytes were delivered, one of them after the destruction, `received` would hold 32,768 bytes and the test would still pass. With a list of calls, that run reads Begin, Data, Data, while the contract allows only Begin, Data.

So I want one list of calls in the fixture, and one setting that says in which callback the exchange is destroyed. A small enumeration, `Callback`, serves both purposes, with `None` for the tests whose receiver leaves the exchange alone. I considered adding two more booleans next to `destroysExchangeOnData`, but they would allow combinations that mean nothing, since an exchange can be destroyed only once. They would also leave the order unrecorded.

Both jobs belong in one function, `record`, which appends the callback to `calls` and then resets the exchange if this is the chosen one. It has to be the last thing that each callback does. Resetting the exchange may destroy the `std::function` whose lambda is still running, and the byte array passed to `receive` may go with it. Each callback therefore stores its argument first. `record` itself runs on the fixture and takes its parameter by value, so it depends on neither.

For the checks I need two questions answered. `hasCalls` compares the whole list with an expected one, which suits destroyed and failed exchanges, where the sequence is known exactly. It is a function also because a braced list with a comma cannot stand directly inside `QVERIFY`, whereas the parentheses of a call protect it. `isInOrder` requires a begin in front, an end at the back and nothing but data in between. It does not fix the number of pieces, because the contract leaves that number open.

The existing test then becomes a loop over the begin and the data callback. The answer stays the same: it declares 9,000,000 bytes and sends 300,000, so the download cannot complete, and it is the destruction that has to close the connection. For the begin callback the expected list is only Begin and `received` must be empty. For the data callback it is Begin, Data, and `received` must hold something. The limit of 65,536 bytes and the empty `ends` are required in both rounds, so no present check is lost.

The unfinished answer does not cover a short file, where everything may have arrived before the receiver hears of the begin. A second test therefore sends "archive" with its correct length and destroys the exchange in the begin or in the data callback. It waits for the expected list, processes events once more and compares again. Here an end would be ready to be reported, so this case shows whether it is really suppressed.

For the end callback I separate success from failure. In the successful case "archive" must be received whole, the order must be correct, and the exchange must be gone once the end has been heard. For failures I take one answer for each remaining value of `End`: a 404 for `Refused`, a 416 for `OtherRange` and a 503 for `Broken`, all requested from offset 4. The expected list is just End in each case, because `onBegin` is not called when a failure leaves no data.

Two tests that destroy nothing gain the order check as well. The download of `large` is the one where many pieces follow each other, so a begin or an end among the data would show there. The answer that declares 7 bytes and sends "arc" ends `Broken` after data was delivered, which makes it a useful counterpart: the order must be Begin, Data, End although the download fails. These two also show that `isInOrder` does not depend on how the exchange ended.

The new checks rest on what the contract states, not on how `NetworkDownloads` keeps it. I expect them to pass as the program stands, since the destruction in the data callback is already handled and `TransferLoop` promises to call transfers from the event loop. How the implementation guards the end callback still has to be checked by running the tests. Because callbacks come from the event loop, `exchange` is already assigned when the first one arrives, so the reset in `record` always meets the right object.

What remains is small. `std::max` is already used in `receive` without its header, and `isInOrder` needs `std::all_of`, so I include `<algorithm>`; the failure cases use `std::pair`, so I include `<utility>`. The comments that describe the old flag have to describe the new setting. `destroysExchangeOnData` lives in an unnamed namespace, so nothing outside this translation unit can depend on it, and I can replace it outright.

@@ -7,7 +7,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,24 @@
 {
     return "HTTP/1.1 206 Part\r\nContent-Range: " + range +
            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The callbacks of a receiver. None stands for no callback at all.
+enum class Callback
+{
+    None,
+    Begin,
+    Data,
+    End
+};
+
+// Everything a receiver hears when it destroys the exchange in its first `last` callback, which is
+// Begin or Data.
+std::vector<Callback> callsUpTo(Callback last)
+{
+    if (last == Callback::Begin)
+        return {Callback::Begin};
+    return {Callback::Begin, Callback::Data};
 }
 
 // Starts one download against a local scripted server and records every callback it reports.
@@ -41,22 +61,34 @@
 
     void get(const QUrl &url, qint64 offset)
     {
-        // The begin callback records the offset the data starts at, the data callback goes through
-        // receive, and the end callback records how the exchange ended.
+        // Every callback stores what it was given and calls record last, because record may destroy
+        // the exchange and, with it, the callback that is running.
         exchange = downloads.get(url, offset,
-                                 {[this](qint64 begin) { begins.push_back(begin); },
+                                 {[this](qint64 begin) {
+                                      begins.push_back(begin);
+                                      record(Callback::Begin);
+                                  },
                                   [this](const QByteArray &bytes) { receive(bytes); },
-                                  [this](End end) { ends.push_back(end); }});
-    }
-
-    // Collects the data and tracks the biggest single piece. When destroysExchangeOnData is set,
-    // it destroys the exchange from inside its own data callback, so the test checks that
-    // destruction during delivery is handled.
+                                  [this](End end) {
+                                      ends.push_back(end);
+                                      record(Callback::End);
+                                  }});
+    }
+
+    // Collects the data and tracks the biggest single piece.
     void receive(const QByteArray &bytes)
     {
         received += bytes;
         largestPiece = std::max(largestPiece, bytes.size());
-        if (destroysExchangeOnData)
+        record(Callback::Data);
+    }
+
+    // Notes the order of the callbacks. In the callback that destroysExchangeOn names, it destroys
+    // the exchange from inside, so the test checks that this is handled.
+    void record(Callback callback)
+    {
+        calls.push_back(callback);
+        if (callback == destroysExchangeOn)
             exchange.reset();
     }
 
@@ -65,6 +97,15 @@
     [[nodiscard]] bool hasEndedWith(End end) const { return ends == std::vector{end}; }
     // No begin and no data: a failure was reported before any of the file was handed over.
     [[nodiscard]] bool isUntouched() const { return begins.empty() && received.isEmpty(); }
+    // True only when exactly these callbacks came, in this order.
+    [[nodiscard]] bool hasCalls(const std::vector<Callback> &expected) const { return calls == expected; }
+    // One begin, then nothing but data, then one end. The number of pieces is left open.
+    [[nodiscard]] bool isInOrder() const
+    {
+        return calls.size() >= 2 && calls.front() == Callback::Begin && calls.back() == Callback::End &&
+               std::all_of(calls.begin() + 1, calls.end() - 1,
+                           [](Callback callback) { return callback == Callback::Data; });
+    }
 
     ScriptedServer server;
     NetworkDownloads downloads;
@@ -73,9 +114,12 @@
     std::unique_ptr<Downloads::Exchange> exchange;
     std::vector<qint64> begins;
     std::vector<End> ends;
+    // All callbacks in the order in which they came.
+    std::vector<Callback> calls;
     QByteArray received;
     qsizetype largestPiece = 0;
-    bool destroysExchangeOnData = false;
+    // The callback that destroys the exchange.
+    Callback destroysExchangeOn = Callback::None;
 };
 
 } // namespace
@@ -117,6 +161,7 @@
         f.get();
         QTRY_VERIFY(f.hasEndedWith(End::Complete));
         QVERIFY(f.received == large);
+        QVERIFY(f.isInOrder());
         QVERIFY(f.largestPiece <= 65'536);
     }
 
@@ -210,6 +255,8 @@
         f.server.socket->disconnectFromHost();
         QTRY_VERIFY(f.hasEndedWith(End::Broken));
         QCOMPARE(f.received, "arc");
+        // A broken download keeps the order of a complete one.
+        QVERIFY(f.isInOrder());
     }
 
     static void anInactiveServerBreaksTheExchange()
@@ -297,17 +344,67 @@
 
     static void theReceiverMayDestroyTheExchange()
     {
-        Fixture f;
-        f.destroysExchangeOnData = true;
-        // The declared 9,000,000 bytes never all arrive, so the download cannot complete on its
-        // own. At most one piece is delivered before the connection closes, and no end is
-        // reported.
-        f.server.reply = "HTTP/1.1 200 OK\r\nContent-Length: 9000000\r\n\r\n" + QByteArray(300'000, 'x');
-        f.get();
-        QTRY_VERIFY(!f.received.isEmpty());
-        QTRY_COMPARE(f.server.socket->state(), QAbstractSocket::UnconnectedState);
-        QVERIFY(f.received.size() <= 65'536);
-        QVERIFY(f.ends.empty());
+        for (const Callback callback : {Callback::Begin, Callback::Data}) {
+            Fixture f;
+            f.destroysExchangeOn = callback;
+            // The declared 9,000,000 bytes never all arrive, so the download cannot complete on its
+            // own. At most one piece is delivered before the connection closes, none if the begin
+            // already destroys the exchange, and no end is reported.
+            f.server.reply =
+                "HTTP/1.1 200 OK\r\nContent-Length: 9000000\r\n\r\n" + QByteArray(300'000, 'x');
+            f.get();
+            QTRY_VERIFY(f.hasCalls(callsUpTo(callback)));
+            QTRY_COMPARE(f.server.socket->state(), QAbstractSocket::UnconnectedState);
+            QVERIFY(f.hasCalls(callsUpTo(callback)));
+            QCOMPARE(f.received.isEmpty(), callback == Callback::Begin);
+            QVERIFY(f.received.size() <= 65'536);
+            QVERIFY(f.ends.empty());
+        }
+    }
+
+    static void aDestroyedExchangeHidesTheRestOfAWholeAnswer()
+    {
+        // The answer is short and complete, so its data and its end may already be waiting when the
+        // receiver destroys the exchange. Neither may follow.
+        for (const Callback callback : {Callback::Begin, Callback::Data}) {
+            Fixture f;
+            f.destroysExchangeOn = callback;
+            f.server.reply = answerWith("200 OK", "archive");
+            f.get();
+            QTRY_VERIFY(f.hasCalls(callsUpTo(callback)));
+            QCoreApplication::processEvents();
+            QVERIFY(f.hasCalls(callsUpTo(callback)));
+        }
+    }
+
+    static void theReceiverMayDestroyTheExchangeAtTheEnd()
+    {
+        Fixture f;
+        f.destroysExchangeOn = Callback::End;
+        f.server.reply = answerWith("200 OK", "archive");
+        f.get();
+        QTRY_VERIFY(f.hasEndedWith(End::Complete));
+        QVERIFY(!f.exchange);
+        QCoreApplication::processEvents();
+        QVERIFY(f.isInOrder());
+        QCOMPARE(f.received, "archive");
+    }
+
+    static void theReceiverMayDestroyTheExchangeAtAFailure()
+    {
+        // One answer for each way to fail. The end is the only callback of such an exchange.
+        for (const auto &answer : {std::pair(answerWith("404 Not Found", "text"), End::Refused),
+                                   std::pair(answerWith("416 No", ""), End::OtherRange),
+                                   std::pair(answerWith("503 Busy", "text"), End::Broken)}) {
+            Fixture f;
+            f.destroysExchangeOn = Callback::End;
+            f.server.reply = answer.first;
+            f.get(4);
+            QTRY_VERIFY2(f.hasEndedWith(answer.second), answer.first);
+            QVERIFY(!f.exchange);
+            QCoreApplication::processEvents();
+            QVERIFY(f.hasCalls({Callback::End}));
+        }
     }
 };
 
